Character pictures are recognised only as .gif or .jpg files. When a character's still, comic art, outfit or head shot is saved as .png, the option for it is not offered and the placeholder is shown instead, although game screens already accept .png. Please accept .png for these character pictures as well. A .gif must still win over a .jpg, and a .jpg over a .png, so characters that have pictures today look the same. Only a real file should count as a picture, not a folder with a matching name. Roles without a picture should not become slower to check.

characterPicture builds the .gif path for a role and returns it if it exists, then does the same with the .jpg path, and otherwise returns PlaceholderPicture. hasCharacterPicture repeats the same two checks with its own pair of literals. Neither function knows any third kind of file, so a .png in the pictures folder is treated exactly like a missing picture.

This is a gap rather than a deliberate limit. The catalogue's look-up for game screens already tries .png after .gif and .jpg, so an author who prepares .png screens can reasonably expect the same for characters. PNG is also a format that Qt reads without an extra plugin. The page's own loading code takes the path it is given, and it probably needs nothing new, but that is worth checking once with a real .png.

Take the stem tav and the role Outfit3, with tav3.png as the only matching file in the pictures folder. The suffix for Outfit3 is "3", so today characterPicture tries pics\tav3.gif, then pics\tav3.jpg, and returns screens\na.jpg. hasCharacterPicture makes the same two checks and answers false. With .png accepted, the first function returns pics\tav3.png and the second answers true.

The smallest solution is a third check in each function. I do not like it, because the order of preference would then stand in two places that must agree. If one of them fell behind, the details page could offer a role for which the other function returns only the placeholder. I prefer one ordered list, PictureExtensions, and one shared look-up, existingPicture, that both functions use. A later kind of file then needs a single new entry.

The second concern is cost. The details page enables each picture option by calling hasCharacterPicture, so several roles are checked for one character, and many characters lack most of the outfits. A name that does not match exactly is searched for without regard to case, which probably means reading the whole folder. The pictures folder holds the files of every character, so a third separate miss for every absent role is a poor trade.

AppFolder already has a function for this situation. findFirstFile takes a folder and an ordered list of names, and it reads the folder at most once, however many of the names miss. If I pass it all three names together, an absent role costs at most one folder reading, where two separate existence checks are made today. The order of the list also decides which file wins, so the preference needs no extra logic.

There is one mismatch to bridge. findFirstFile returns the real path of the file, while characterPicture promises a path relative to the application folder. The names in the list differ only in their extension, so the ending of the real path tells which one matched. I compare that ending without regard to case and then build the catalogue path with picturePath. For the stem kov, Outfit3 and a file on disk called KOV3.JPG, the result is pics\kov3.jpg, which is the same spelling that the present code returns. Handing out the real path instead would change what callers receive, so I rule that out.

The names themselves have to be safe. picturePath relies on joinName, which gives an empty string when a value could leave its folder, and fileExists answers false for an empty path. The new list of names must keep that property. I therefore build each name with joinName as well, using an empty folder, and leave out any empty result. For the stem .. the list is empty, and existingPicture returns an empty path before it asks the application folder anything. The outcome is the same as today: the placeholder from characterPicture and false from hasCharacterPicture.

One result does change besides .png. fileExists is satisfied by anything that AppFolder::find can locate, and that includes a folder. findFirstFile accepts regular files only. Today a folder called tav3.gif inside the pictures folder would be returned as the picture and would even hide a usable tav3.jpg. Afterwards the folder is skipped and the .jpg is returned. A folder can never be displayed, so I consider this the right answer, and the task asks for it explicitly.

For characters that already have a .gif or a .jpg, nothing moves, because .png comes last. If tav3.jpg and tav3.png both exist, the .jpg is still chosen, and if tav3.gif exists as well, the .gif is chosen. I keep picturePath unchanged, since it takes its extension from the caller and already handles ".png". The placeholder is still returned without a check that it exists, and the comment that says so stays true.

The comment at the head of the file says that the two functions check a role's .gif before its .jpg, so it has to mention the third kind and the shared look-up. The comments beside the public declarations also speak of two kinds of file. They lie outside this change and should be brought into line separately. No signature changes, so callers compile as they are.

A test should pin down the new case and the order. One row has only the .png and expects its path from characterPicture and true from hasCharacterPicture. A second row has the .jpg and the .png and expects the .jpg. A third has a folder with the .gif name beside a real .jpg and expects the .jpg. Two more rows are useful: a file whose name differs from the stem only in case, which must come back in the requested spelling, and an unsafe stem, which must give the placeholder and false.

@@ -3,7 +3,8 @@
  * which moves a game shows, and names the pictures, animations and sounds built from a character's
  * file stem. Paths come from joinName; an empty path is treated as naming no file, so readMoves
  * reports nothing found, appendMove fails and fileExists answers false. characterPicture and
- * hasCharacterPicture check a role's .gif before its .jpg.
+ * hasCharacterPicture look for a role's .gif, then its .jpg, then its .png. Both go through
+ * existingPicture, so a role is offered exactly when there is a picture of it to show.
  */
 #include "CharacterFiles.h"
 
@@ -19,6 +20,10 @@
     // record.
     return index < fields.size() ? fields.at(index) : QString();
 }
+
+// The kinds of file a character's picture may be, in the order the look-up prefers them. No
+// extension is the ending of another, so the end of a file's name tells which one it has.
+constexpr QStringView PictureExtensions[] = {u".gif", u".jpg", u".png"};
 
 QString pictureSuffix(CharacterPicture role)
 {
@@ -34,6 +39,40 @@
         // so 4 - 2 + 1 gives "3".
         return QString::number(int(role) - int(CharacterPicture::Outfit1) + 1);
     }
+}
+
+// The names a role's picture may have inside the pictures folder, in the order of
+// PictureExtensions. A stem that could leave the folder gives no names at all.
+QStringList pictureNames(CharacterPicture role, QStringView fileStem)
+{
+    const QString suffix = pictureSuffix(role);
+    QStringList names;
+    for (const QStringView extension : PictureExtensions) {
+        const QString name = joinName(QStringView(), {fileStem, suffix}, extension);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The catalogue path of the picture a role has, or an empty string when it has none. Only regular
+// files count: a folder with a picture's name is passed over.
+QString existingPicture(const AppFolder &app, CharacterPicture role, QStringView fileStem)
+{
+    const QStringList names = pictureNames(role, fileStem);
+    if (names.isEmpty())
+        return {};
+    // All names are looked up together, so the folder is read at most once even for a role
+    // without any picture, which is common among the outfits.
+    const QString file = app.findFirstFile(PicturesFolder, names);
+    // The look-up gives the real path, in the case used on disk. The names differ only in their
+    // extension, so the extension found leads back to the catalogue path. An empty result ends
+    // with none of them.
+    for (const QStringView extension : PictureExtensions) {
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            return picturePath(role, fileStem, extension);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,12 +195,9 @@
 
 QString characterPicture(const AppFolder &app, CharacterPicture role, QStringView fileStem)
 {
-    const QString gif = picturePath(role, fileStem, u".gif");
-    if (fileExists(app, gif))
-        return gif;
-    const QString jpg = picturePath(role, fileStem, u".jpg");
-    if (fileExists(app, jpg))
-        return jpg;
+    const QString picture = existingPicture(app, role, fileStem);
+    if (!picture.isEmpty())
+        return picture;
     // The returned path stays relative to the application folder; the placeholder is returned
     // without checking that it exists.
     return QString::fromUtf16(PlaceholderPicture);
@@ -169,8 +205,7 @@
 
 bool hasCharacterPicture(const AppFolder &app, CharacterPicture role, QStringView fileStem)
 {
-    return fileExists(app, picturePath(role, fileStem, u".gif")) ||
-           fileExists(app, picturePath(role, fileStem, u".jpg"));
+    return !existingPicture(app, role, fileStem).isEmpty();
 }
 
 } // namespace catalogue
